The window-point checks for the letterbox are too weak for windows wider than the playfield. The one wide window is tested only at its centre, where a mapping that ignores the side bands gives the same answer, so broken horizontal mapping would pass. We want wide windows, including one where the playfield is enlarged, checked at corners and inside the bands. The fit and the mapping should also be checked against each other, and failures should state the full window size.

The flaw is in the test data for playfieldPoint. The only point in a window with side bands is (1000, 360) in 2000 x 720, expected at (640, 360). The fit for that window is {360, 0, 1280, 720}, so the correct result is (1000 - 360) * 1280 / 1280 = 640. A mapping that stretches the whole window over the screen gives 1000 * 1280 / 2000, which is also 640. The centre of a window maps to the centre of the screen either way, so this case says nothing about the left band.

The tall window is in better shape. Its cases at 900 x 700 take two corners of the playfield and a point in the band above it, and a plain stretch would fail on the y of all three. I want the same coverage for x. In 2000 x 720 the corners are (360, 0) and (1640, 720), and they must map to (0, 0) and (1280, 720). A point at x = 100 lies in the left band and must give -260, where a stretch would give 64. The centre case stays, with a comment saying what it cannot tell apart.

That window alone is still not enough, because its playfield is exactly 1280 wide. The scale is 1, so code that subtracts the offset but forgets to divide by the scale would pass every point in it. I therefore want a 3000 x 1080 window as well, where the playfield is 1920 x 1080 at x = 540 and the scale is 1.5. There x = 270 must give (270 - 540) / 1.5 = -180, while the unscaled difference is -270. On the other side, x = 2730 must give 1460, beyond the right edge at 1280. The same window belongs in the table for fitPlayfield, so that the rectangle these points rely on is pinned too.

Fixed points also leave the two functions loosely tied together. A separate test can take the rectangle from fitPlayfield and require that its corners land on the corners of the screen, using windows that all have bands. The 1366 x 768 window is useful here, since its playfield is 1365 wide after rounding. Mapping x = 1365 must give 1280, whereas a stretch gives about 1279.06, well outside the 0.01 tolerance.

The vertical direction needs care in that test. Playfield counts y from the bottom edge, but playfieldPoint takes y from the top, so I compute the top edge as the window height minus f.y minus f.height instead of passing f.y directly. In the windows I choose, the leftover height is even, so both bands are equally high. An odd leftover would raise the question of which band gets the spare pixel; that is a separate matter, and I leave it out. I also require a positive width first, so that an empty rectangle stops the test with a clear cause.

The failure text needs a small correction as well. It prints only c.width after the point, although the height is what decides whether a window of that width has bands and where they lie. Printing both dimensions identifies the failing case directly. The tolerances and the existing expectations stay as they are, and none of this touches the library code: the new values follow from the documented fit and coordinate directions, so they should hold for the present functions.

@@ -15,6 +15,7 @@
         {1920, 1080, {0, 0, 1920, 1080}},   // fullscreen on a screen of the same shape
         {900, 700, {0, 97, 900, 506}},      // taller: bands above and below
         {2000, 720, {360, 0, 1280, 720}},   // wider: bands left and right
+        {3000, 1080, {540, 0, 1920, 1080}}, // wider and enlarged by half
         {1366, 768, {0, 0, 1365, 768}},     // a shade wider: a one-pixel band
         {1920, 1200, {0, 60, 1920, 1080}},  // 16:10
         {640, 1000, {0, 320, 640, 360}},    // portrait
@@ -45,12 +46,40 @@
         {0.0, 97.0, 900, 700, 0.0, 0.0},            // the playfield's top-left corner
         {900.0, 603.0, 900, 700, 1280.0, 720.0},    // its bottom-right corner
         {450.0, 20.0, 900, 700, 640.0, -109.5652},  // above it, in the band
-        {1000.0, 360.0, 2000, 720, 640.0, 360.0},
+        {1000.0, 360.0, 2000, 720, 640.0, 360.0},  // the centre: a plain stretch agrees here
+        {360.0, 0.0, 2000, 720, 0.0, 0.0},         // the corners: a stretch does not
+        {1640.0, 720.0, 2000, 720, 1280.0, 720.0},
+        {100.0, 360.0, 2000, 720, -260.0, 360.0},    // in the left band
+        {270.0, 540.0, 3000, 1080, -180.0, 360.0},   // in the left band, enlarged by half
+        {2730.0, 540.0, 3000, 1080, 1460.0, 360.0},  // in the right band
         {5.0, 5.0, 0, 0, -1.0, -1.0},  // an empty window has no screen
     };
     for (const Case& c : cases) {
         const ScreenPoint p = playfieldPoint(c.x, c.y, c.width, c.height);
-        EXPECT_NEAR(p.x, c.screenX, 0.01) << c.x << "," << c.y << " in " << c.width;
-        EXPECT_NEAR(p.y, c.screenY, 0.01) << c.x << "," << c.y << " in " << c.width;
+        EXPECT_NEAR(p.x, c.screenX, 0.01)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        EXPECT_NEAR(p.y, c.screenY, 0.01)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
     }
 }
+
+TEST(Letterbox, TheCornersOfTheFitAreTheCornersOfTheScreen) {
+    struct Size {
+        int width, height;
+    };
+    // Windows with bands only: without them a plain stretch would pass as well.
+    const Size sizes[] = {{900, 700}, {2000, 720}, {3000, 1080}, {1366, 768}, {640, 1000}};
+    for (const Size& s : sizes) {
+        const Playfield f = fitPlayfield(s.width, s.height);
+        ASSERT_GT(f.width, 0) << s.width << "x" << s.height;
+        // The fit counts y from the bottom edge, window points from the top.
+        const int top = s.height - f.y - f.height;
+        const ScreenPoint first = playfieldPoint(f.x, top, s.width, s.height);
+        const ScreenPoint last =
+            playfieldPoint(f.x + f.width, top + f.height, s.width, s.height);
+        EXPECT_NEAR(first.x, 0.0, 0.01) << s.width << "x" << s.height;
+        EXPECT_NEAR(first.y, 0.0, 0.01) << s.width << "x" << s.height;
+        EXPECT_NEAR(last.x, 1280.0, 0.01) << s.width << "x" << s.height;
+        EXPECT_NEAR(last.y, 720.0, 0.01) << s.width << "x" << s.height;
+    }
+}
